The tests for the contextual embedding encode their texts through single calls. Nothing here exercises the call that takes a list of texts and returns one future per text, although the provider has its own side-by-side implementation of it. A mix-up in the order of the results, or an empty text that upsets its neighbours, would go unnoticed.

Please cover list encoding. The reference texts sent as one list should give their reference means in the order of the texts. An empty text inside a list should give 512 zeros in its own place, and an empty list should give no futures. The existing reference rows should keep their names and values.

`encodeEach` is the part of this provider that its test class leaves alone. The header says that `NativeContextualEmbeddings` overrides it, and that the texts of one call run side by side. The default in `EmbeddingsProtocol` simply calls `encode` for each text in turn, so a passing `encode` test would say a good deal about that default. It says much less about an override that spreads the texts over threads.

The contract is short: one future per text, in the order of the texts, each finished as soon as its own text is done. Order is the property most worth checking, because side-by-side work can finish in any sequence. If a result lands in the wrong future, every vector still has 512 values and still looks plausible. Only a comparison with the expected vector at the same index reveals the mistake.

The reference data already offers such expected vectors. At present `meanMatchesTheReference_data` opens `use_lite_parity.json`, takes every sixth record, converts its `mean` array to floats and adds a row named after the record index. Its comment says that these records include short texts and long ones read in several windows. That mixture suits a list call well, since texts of different lengths probably finish at different times.

I could compare `encodeEach` with the result of `encode` for the same texts and leave the file reading as it is. That would show that the two calls agree, but it ties the list check to another result of the same provider. Comparing directly with the stored means is stronger and costs no additional encoding. It does need the records in a second test, and I do not want two copies of the parsing loop that could drift apart in their step or their conversion.

So the reading moves into a private static function, `readReferences`, which returns a list of small `Reference` values with the row, the text and the mean. The row stays in the struct because the data rows are named after the record index. Record 0 is still the row `0` and record 6 is still the row `6`, not `1`. The step of six and the conversion through `float(value.toDouble())` are unchanged, so the existing test gets the same inputs as before.

The check on opening the file needs some care. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a list. `readReferences` therefore returns an empty list when the file cannot be opened, and both users verify that the list is not empty. An unreadable file still fails the data function. A file that opens but holds no JSON array now fails there as well, whereas the present code passes over it and adds no rows. The failure message no longer singles out the opening step, which I accept for the shared reader.

The new order test sends all the reference texts in one call. It first compares the number of futures with the number of texts, so that indexing is safe. It then waits for each future and requires a vector of size 512 whose cosine with the mean at the same index is at least 0.9999. Suppose the records at rows 0 and 6 came back swapped. Today no check would notice, while the new test would compare the vector of row 6 with the mean of row 0 and almost certainly miss that bound. I pass the text to `QVERIFY2`, so a failure names the entry that went wrong.

I keep the cosine and do not demand exact equality with the stored means. Floating-point sums can depend on how the work is divided, and the file's own yardstick for reference vectors is the double-precision cosine. That yardstick fails for an empty text, though: the norm of a zero vector is zero, so the division gives NaN and a comparison with a bound is false. Empty texts therefore need a check of their own.

The second new test covers that case with three texts: a sentence, `QString()` and another sentence. For each index it compares whether the vector equals 512 zeros with whether the text is empty. The expected answers are false, true and false. This catches zeros in the wrong place, an empty text that is dropped from the list, and a neighbour that is wiped out. It requires a vector before dereferencing the optional, because the header promises zeros for a text without tokens, and no vector only when the model could not be loaded.

The same test begins with an empty list, for which one future per text means no futures at all. I do not test that a future finishes before its neighbours, since that would depend on timing and could fail on a busy machine. The class comment currently speaks only of the mean that the embedding gives, so I extend it to mention single texts and lists. Only test code changes, and the provider's behaviour stays as it is.

@@ -17,7 +17,7 @@
 
 using namespace vectorvault;
 
-// The mean of the encoder's token vectors, as the contextual embedding gives it.
+// The mean of the encoder's token vectors, as the contextual embedding gives it for one text and for a list of texts.
 class NativeContextualEmbeddingsTest final : public QObject {
     Q_OBJECT
 
@@ -33,18 +33,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Embedding>("mean");
-        QFile file(QStringLiteral(QUILLWORK_TEST_DATA "/use_lite_parity.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
-        // Short texts and the long ones read in several windows.
-        for (qsizetype row = 0; row < records.size(); row += 6) {
-            const QJsonObject record = records.at(row).toObject();
-            Embedding mean;
-            for (const QJsonValue& value : record[QStringLiteral("mean")].toArray())
-                mean.append(float(value.toDouble()));
-            const QString text = record[QStringLiteral("text")].toString();
-            QTest::addRow("%d", int(row)) << text << mean;
-        }
+        const QList<Reference> references = readReferences();
+        QVERIFY(!references.isEmpty());
+        for (const Reference& reference : references)
+            QTest::addRow("%d", reference.row) << reference.text << reference.mean;
     }
 
     void meanMatchesTheReference()
@@ -65,6 +57,22 @@
         QCOMPARE(future.result(), Embedding(512, 0.0f));
     }
 
+    void emptyTextInAListGivesZerosInItsPlace()
+    {
+        QVERIFY(m_embeddings->encodeEach({}).isEmpty());
+        const QStringList texts{QStringLiteral("A quiet morning by the lake."), QString(),
+                                QStringLiteral("Quarterly results beat forecasts.")};
+        QList<QFuture<std::optional<Embedding>>> futures = m_embeddings->encodeEach(texts);
+        QCOMPARE(futures.size(), texts.size());
+        const Embedding zeros(512, 0.0f);
+        for (qsizetype i = 0; i < futures.size(); ++i) {
+            futures[i].waitForFinished();
+            const std::optional<Embedding> vector = futures[i].result();
+            QVERIFY(vector);
+            QCOMPARE(*vector == zeros, texts.at(i).isEmpty());
+        }
+    }
+
     void sequenceLengthZeroLeavesTheSumUndivided()
     {
         QCOMPARE(NativeContextualEmbeddings::meanOf({1.0f, -2.0f}, 0), Embedding({1.0f, -2.0f}));
@@ -80,6 +88,24 @@
         second.waitForFinished();
         QVERIFY(first.result() && second.result());
         QVERIFY(doubleCosine(*first.result(), *second.result()) < 0.99);
+    }
+
+    void listMatchesTheReferenceInOrder()
+    {
+        const QList<Reference> references = readReferences();
+        QVERIFY(!references.isEmpty());
+        QStringList texts;
+        for (const Reference& reference : references)
+            texts.append(reference.text);
+        QList<QFuture<std::optional<Embedding>>> futures = m_embeddings->encodeEach(texts);
+        QCOMPARE(futures.size(), texts.size());
+        for (qsizetype i = 0; i < futures.size(); ++i) {
+            futures[i].waitForFinished();
+            const std::optional<Embedding> vector = futures[i].result();
+            QVERIFY(vector);
+            QCOMPARE(vector->size(), 512);
+            QVERIFY2(doubleCosine(*vector, references.at(i).mean) >= 0.9999, qPrintable(texts.at(i)));
+        }
     }
 
     void latinScriptHasTheModel()
@@ -124,6 +150,31 @@
     }
 
 private:
+    struct Reference {
+        int row;
+        QString text;
+        Embedding mean;
+    };
+
+    // Every sixth record of the reference file: short texts and the long ones read in several windows. None when the
+    // file cannot be read.
+    static QList<Reference> readReferences()
+    {
+        QList<Reference> references;
+        QFile file(QStringLiteral(QUILLWORK_TEST_DATA "/use_lite_parity.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return references;
+        const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
+        for (qsizetype row = 0; row < records.size(); row += 6) {
+            const QJsonObject record = records.at(row).toObject();
+            Reference reference{int(row), record[QStringLiteral("text")].toString(), {}};
+            for (const QJsonValue& value : record[QStringLiteral("mean")].toArray())
+                reference.mean.append(float(value.toDouble()));
+            references.append(reference);
+        }
+        return references;
+    }
+
     std::unique_ptr<NativeContextualEmbeddings> m_embeddings;
 };
 
